The MIDI routing tests that offer two ports check which device id is opened and how often, but they do not play a note through the chosen port. A router that listened to the wrong keyboard, or sounded an answer on the wrong synth, could still pass them. With two inputs, the tests should show that notes, control keys and illegal messages from the input that was not chosen have no effect. With two outputs, they should show that the chosen one gets the sounds and the other gets nothing. Existing checks must stay as strict as they are.

The router's job is to carry notes from the chosen keyboard to the exercise and from the exercise to the chosen synth. The tests that offer two ports stop short of that. `storedOutputIdOpened` compares the id from `GetDevId()` with the expected port and checks that this port was opened once. Its input half only compares the id of the reopened input. `startUpOpensTheStoredInput` counts the opens on both ports and checks that the input is receiving. An id and an open count describe a device's state, not the path that a message takes.

Part of the cause is in the helper. `deliver` takes a list of words and calls `lb::feed(w, 0)` for each. The 0 there is the time stamp, and the port is left to its default, which is also 0. With the present helper, `deliver({noteOn(60)})` feeds 0x643C90 on port 0, and a test has no way to ask for port 1. I give `deliver` a second parameter that defaults to 0. Existing calls then do exactly what they do today, while `deliver({noteOn(60)}, 1)` feeds the same word on the second port.

On the output side I need the words that one given port received. The loopback already offers this, because `lb::sent` takes a port number and returns the recorded messages. I wrap it in `wordsSentTo`, which collects the `word` of each message. I do not assume that `sentWords` accepts a port, since its existing uses here pass no argument. A long message probably carries a zero word, so an unexpected one would make a comparison fail instead of slipping through.

Two expectations come up repeatedly, so I name them once. `pressAndRelease` gives the two calls that the dialog records for a note played on MIDI: a press marked as coming from MIDI, then a release, both on the GUI thread. `soundedAnswer` gives the three words of a right answer: the program change at the start, the note at velocity 127, and the release at velocity 0. For program 40 and note 64 these are 0x28C0, 0x7F4090 and 0x4080. The existing tests spell such words by hand, and I leave them alone because their expectations do not change.

The main input test runs once with each port as the chosen one. It reopens the input on that port, starts an exercise and plays the right answer on the other port. I use the right answer on purpose. If the wrong port leaked through, `nNotes` would become 1 and the expected note would probably move on, so the checks on the calls, both counts and the expected note all bear on the same fault. The same note is then played on the chosen port and must be recorded and counted once. Without that second half, a router that hears nothing at all would pass.

Reopening the input takes three steps: storing the id, closing the input and opening it again. `storedOutputIdOpened` already does exactly this, so I move the steps into `chooseInput` and call it from both places. The helper does not start the input. Both tests start an exercise afterwards, and an exercise receives MIDI input. This way I do not have to assume that a freshly opened input passes notes on before it is started.

Control keys need a test of their own, because they act on the exercise without being judged. A0 from the second keyboard must not start an idle exercise. Once the first keyboard has started it, notes 22 and 21 from the second must neither pause nor stop it. Note 21 from the first keyboard then stops it. That last step shows that the earlier silence came from the port and not from a control that had stopped working.

Illegal messages reach the user through a message box, which is a separate path from notes. I feed the same bad word, 0x1234F5, on the second port and expect no box. I also expect `midiErrorsNotShown()` to be 0, because an error that was counted but not displayed would still have been routed. The same word on port 0 then raises one box.

`notesHandledInArrivalOrder` already feeds a backlog of 300 words before it settles, which makes it a good place for interference. I let a second keyboard press a different key after each of those words. For `i` equal to 0, the chosen port presses 30 and the other port presses 31. The expected list is still built from the chosen port alone, so a single stray press would break the comparison. The original order check keeps its full strength.

The output test also runs once for each port. It plays a right answer, changes the patch to 73 and compares the chosen port's words with the full expected sequence, while the other port must have received nothing. It then holds a note and stops the exercise. The release sent while the output closes must also go to the chosen port. For that last word I compare only the status and note bytes, because the velocity of a release sent on closing is not something this test should fix.

`storedOutputIdOpened` gains the same proof for its fallback rows. A stored id of 5 or -1 with two ports gives port 0, and today only the id and the open count say so. Now an answer must sound on port 0 and port 1 must stay closed and silent. After the input is reopened, the dialog must record a note from the fallback port and nothing from the other one. The check that the stored setting is kept remains where it is.

The start-up test needs a little more care, because its second window is constructed directly and is not on screen. I show that window and settle before playing anything, so that the note arrives under the same conditions as in the other tests. These steps come after the existing open counts and the `IsReceiving()` check, so they cannot influence them. With 4 stored, the note on port 0 is recorded and the one on port 1 is not. With 1 stored, it is the other way round.

`nothingSentWithOutputOff` also gains a second output. With a single port, it cannot tell an output that is switched off from one that has moved to another port. It now also requires that port 1 is never opened and has received nothing, even after the patch change. Both statements hold whichever output is the default one.

I leave out two related cases. What happens when the chosen port fails to open while another port is available is a matter of policy, and I would have to check it in the router before fixing an expectation. Ports that disappear during an exercise involve the built-in synthesizer and deserve tests of their own. The checks I add rest on behaviour that the one-port tests already establish, plus the loopback's separate record for each port. I expect them to hold without any change to the program.

@@ -46,6 +46,29 @@
 
 using testsupport::RecordingDlg;
 
+// The words one output port received, in order. A long message has no short word and shows as
+// zero, so a comparison with the expected words fails on it.
+std::vector<std::uint32_t> wordsSentTo(int port)
+{
+    std::vector<std::uint32_t> words;
+    for (const lb::Message& message : lb::sent(port))
+        words.push_back(message.word);
+    return words;
+}
+
+// What the output receives when an exercise starts with this program and one right answer is
+// pressed and released.
+std::vector<std::uint32_t> soundedAnswer(int program, int note)
+{
+    return {programChange(program), noteOn(note, 127), std::uint32_t(0x80 | note << 8)};
+}
+
+// What the dialog records when a note is pressed and released on the MIDI keyboard.
+std::vector<RecordingDlg::Call> pressAndRelease(int note)
+{
+    return {{true, note, true, true}, {false, note, false, true}};
+}
+
 } // namespace
 
 // The fixture supplies the loopback ports, the recording dialog in m_dlg and the list of message
@@ -64,11 +87,12 @@
         return *m_dlg;
     }
 
-    // Feeds the words on input port 0 and lets the GUI thread handle what they queued.
-    void deliver(std::initializer_list<std::uint32_t> words)
+    // Feeds the words on one input port, the first by default, and lets the GUI thread handle what
+    // they queued.
+    void deliver(std::initializer_list<std::uint32_t> words, int port = 0)
     {
         for (std::uint32_t w : words)
-            lb::feed(w, 0);
+            lb::feed(w, 0, port);
         // Without this, the fed words would still be waiting in the loopback and the dialog would
         // not have seen them when the checks run.
         settle();
@@ -88,6 +112,14 @@
     int expected() const { return CInstrumentCtrl::NoteFromKeyIndex(m_dlg->exercise().nCurNote); }
     // A note of the piano that is not the expected one.
     int wrongNote() const { return expected() == 60 ? 62 : 60; }
+
+    // Stores the id of the input and reopens the input from it. The next exercise starts it.
+    void chooseInput(int id)
+    {
+        m_dlg->preferences().nInDevId = id;
+        m_dlg->midi().CloseMidiInput();
+        m_dlg->midi().OpenMidiInput();
+    }
 
 private slots:
     void init() { setUpFixture(); }
@@ -177,7 +209,7 @@
 
     void notesHandledInArrivalOrder()
     {
-        RecordingDlg& d = open();
+        RecordingDlg& d = open(2, 1);
         std::vector<RecordingDlg::Call> want;
         // All 300 words are fed before a single settle, so they are handled as one backlog.
         // Presses and releases alternate while the note climbs from 30 to 89 and wraps: i=0
@@ -185,6 +217,9 @@
         for (int i = 0; i < 300; ++i) {
             const int note = 30 + i % 60;
             lb::feed(i % 2 ? noteOff(note) : noteOn(note), 0);
+            // A second keyboard plays in between on the port that is not open. None of its notes
+            // may turn up among the calls.
+            lb::feed(noteOn(note + 1), 0, 1);
             want.push_back({i % 2 == 0, note, i % 2 == 0, true});
         }
         settle();
@@ -203,6 +238,20 @@
         // The hook records whether it was called off the GUI thread. The box for an input error
         // must be raised on the GUI thread.
         QVERIFY(!m_boxOffGuiThread);
+    }
+
+    void illegalMessageOnTheOtherInputShowsNothing()
+    {
+        open(2, 1);
+        lb::feedError(0x1234F5, 0, 1);
+        settle();
+        // The error is neither shown nor counted as one that could not be shown.
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(m_dlg->midi().midiErrorsNotShown(), 0);
+        // The same word on the open port does raise the box.
+        lb::feedError(0x1234F5, 0, 0);
+        settle();
+        QCOMPARE(m_boxes.size(), 1);
     }
 
     void streamOfIllegalMessagesShowsOneBoxAtATime()
@@ -252,6 +301,22 @@
         QVERIFY(!d.exercise().bWrongPending);
     }
 
+    void controlKeysOfTheOtherInputDoNothing()
+    {
+        RecordingDlg& d = open(2, 1);
+        deliver({noteOn(21), noteOff(21)}, 1);
+        QVERIFY(!d.exercise().bRunning);
+        deliver({noteOn(21), noteOff(21)}, 0);
+        QVERIFY(d.exercise().bRunning);
+        // The running exercise is neither paused nor stopped from the other keyboard.
+        deliver({noteOn(22), noteOff(22)}, 1);
+        QVERIFY(!d.exercise().bPaused);
+        deliver({noteOn(21), noteOff(21)}, 1);
+        QVERIFY(d.exercise().bRunning);
+        deliver({noteOn(21), noteOff(21)}, 0);
+        QVERIFY(!d.exercise().bRunning);
+    }
+
     void controlKeysJudgedWithoutProgramControl()
     {
         RecordingDlg& d = open();
@@ -346,14 +411,16 @@
 
     void nothingSentWithOutputOff()
     {
-        RecordingDlg& d = open();
+        RecordingDlg& d = open(1, 2);
         d.preferences().bMIDI_Out = 0;
         d.StartStop(false);
         deliver({noteOn(expected()), noteOff(expected())});
-        // With output off the device is never opened, and a patch change sends nothing either.
+        // With output off neither device is ever opened, and a patch change sends nothing either.
         QCOMPARE(lb::outCalls(lb::Op::Open), 0);
+        QCOMPARE(lb::outCalls(lb::Op::Open, 1), 0);
         QVERIFY(sentWords().empty());
         d.midi().SetPatch(3);
+        QVERIFY(wordsSentTo(1).empty());
         QVERIFY(sentWords().empty());
     }
 
@@ -424,6 +491,65 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    void onlyTheChosenInputIsHeard_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("second port") << 1;
+    }
+    void onlyTheChosenInputIsHeard()
+    {
+        QFETCH(int, chosen);
+        RecordingDlg& d = open(2, 1);
+        chooseInput(chosen);
+        d.StartStop(false);
+        const int note = expected();
+        // The other keyboard plays the right answer, so a leak would show in the calls and in the
+        // counts alike.
+        deliver({noteOn(note), noteOff(note)}, 1 - chosen);
+        QVERIFY(d.calls.empty());
+        QCOMPARE(d.exercise().nNotes, 0);
+        QCOMPARE(d.exercise().nErrors, 0);
+        QCOMPARE(expected(), note);
+        deliver({noteOn(note), noteOff(note)}, chosen);
+        QCOMPARE(d.calls, pressAndRelease(note));
+        QCOMPARE(d.exercise().nNotes, 1);
+        QCOMPARE(d.exercise().nErrors, 0);
+    }
+
+    void onlyTheChosenOutputSounds_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first port") << 0;
+        QTest::newRow("second port") << 1;
+    }
+    void onlyTheChosenOutputSounds()
+    {
+        QFETCH(int, chosen);
+        RecordingDlg& d = open(1, 2);
+        d.preferences().nOutDevId = chosen;
+        d.preferences().nPatch = 40;
+        d.StartStop(false);
+        const int note = expected();
+        deliver({noteOn(note), noteOff(note)});
+        d.midi().SetPatch(73);
+        std::vector<std::uint32_t> want = soundedAnswer(40, note);
+        want.push_back(programChange(73));
+        QCOMPARE(wordsSentTo(chosen), want);
+
+        // A note still held when the exercise stops is released on the port that sounded it. As
+        // the velocity of that release does not matter here, only status and note are compared.
+        const int held = expected();
+        deliver({noteOn(held)});
+        d.StartStop(false);
+        const std::vector<std::uint32_t> words = wordsSentTo(chosen);
+        QVERIFY(words.size() > want.size());
+        QCOMPARE(words.back() & 0xFFFF, std::uint32_t(0x80 | held << 8));
+        // The other port was left alone from start to stop.
+        QCOMPARE(lb::outCalls(lb::Op::Open, 1 - chosen), 0);
+        QVERIFY(wordsSentTo(1 - chosen).empty());
+    }
+
     void storedOutputIdOpened_data()
     {
         QTest::addColumn<int>("stored");
@@ -442,15 +568,26 @@
         d.StartStop(false);
         QCOMPARE(int(d.midi().midiOutDevice.GetDevId()), port);
         QCOMPARE(lb::outCalls(lb::Op::Open, port), 1);
+        QCOMPARE(lb::outCalls(lb::Op::Open, 1 - port), 0);
+        // An answer sounds on the opened port and nowhere else.
+        const int note = expected();
+        deliver({noteOn(note), noteOff(note)});
+        QCOMPARE(wordsSentTo(port), soundedAnswer(d.preferences().nPatch, note));
+        QVERIFY(wordsSentTo(1 - port).empty());
         QCOMPARE(d.preferences().nOutDevId, stored); // the setting is kept for when the device comes back
 
         // The exercise is stopped before the input is reopened from a stored id. Input follows the
         // same fallback rule as output.
         d.StartStop(false);
-        d.preferences().nInDevId = stored;
-        d.midi().CloseMidiInput();
-        d.midi().OpenMidiInput();
+        chooseInput(stored);
         QCOMPARE(int(d.midi().midiInDevice.GetDevId()), port);
+        // The next exercise hears the reopened port and not the other one.
+        d.StartStop(false);
+        d.calls.clear();
+        deliver({noteOn(60), noteOff(60)}, 1 - port);
+        QVERIFY(d.calls.empty());
+        deliver({noteOn(60), noteOff(60)}, port);
+        QCOMPARE(d.calls, pressAndRelease(60));
     }
 
     void startUpOpensTheStoredInput_data()
@@ -478,6 +615,13 @@
         QCOMPARE(lb::inCalls(lb::Op::Open, 1), port == 1 ? 1 : 0);
         // The input the new window opened is receiving, with no exercise started yet.
         QVERIFY(m_dlg->midi().midiInDevice.IsReceiving());
+        // Its notes come from that port alone. The window is shown first, as in the other tests.
+        m_dlg->show();
+        settle();
+        deliver({noteOn(60), noteOff(60)}, 1 - port);
+        QVERIFY(m_dlg->calls.empty());
+        deliver({noteOn(60), noteOff(60)}, port);
+        QCOMPARE(m_dlg->calls, pressAndRelease(60));
     }
 
     void noDevicesNoMidi()
